The step texts that the touch-sequence table plays are read too leniently. `refresh x` performs no refresh, `refresh 3x` performs three, a finger written `1@50,50;` counts as `1@50,50`, a touch step may list no finger, and words after `flip`, `cancelAll` or `mode` are ignored. A typo in a row therefore changes what the row tests without anyone being told. A step that cannot be read in full should fail its test, leave the window and run loop untouched, and stop the row there. Well-formed steps keep their meaning. Tests should cover both sides.

Each row of the table is a list of short texts, and `run` turns each text into calls on the window or the run loop. The row is only as trustworthy as that translation. At present `run` reports two kinds of mistake: a finger from which `sscanf` cannot convert three values, and a word that it does not know. Any other misspelling is turned into some action, and the row carries on as if the author had meant it.

The refresh branch shows this most clearly. It sets `n` to 1, does `in >> n` and never looks at the stream afterwards. For plain `refresh` the stream is already at its end, so the extraction fails before it touches `n` and one refresh happens, as intended. For `refresh x` there is a character to parse, the conversion fails, and since C++11 a failed conversion stores 0 in `n`. The loop then runs zero times. The default of 1 is lost, and no failure is raised.

A count with a tail goes wrong in the other direction. For `refresh 3x` the extraction stores 3 and leaves the `x` in the stream, where nothing reads it, so three refreshes run. The finger format has the same hole: `%lld@%f,%f` converts three values from `1@50,50;` and `sscanf` returns 3, which satisfies the assertion although the semicolon is never examined. A step that is just `began` skips the loop over fingers altogether and calls `sendTouches` with an empty vector.

This matters because the expected record is written next to the steps. If a row's refresh does nothing, the record simply lacks the lines for it. An author who is unsure what to expect may well fill in the record from what the test prints, and then the row passes while it tests something other than what it says. A wrong step should be reported as a wrong step, not as a puzzling difference between two logs.

There is a second problem in how a failure travels. `run` returns `void` and uses `ASSERT_EQ` and `FAIL`, and a fatal assertion in a helper returns only from that helper. The loop in `LeavesExactlyThisRecord` calls `run(step)` and goes on to the next step regardless. After a bad finger, the remaining steps are therefore played against a window in a state that the row never planned, and the final comparison adds a second failure that distracts from the first.

I want `run` to return `::testing::AssertionResult`. The loop can then say `ASSERT_TRUE(run(step))`, which stops the row at the bad step and prints the reason, while `SCOPED_TRACE` still names the step. Checking `HasFatalFailure()` after each call would also stop the loop, but it would leave no simple way to test a rejection, because a fatal failure inside `run` fails the test that provokes it. With a returned result, a test can write `EXPECT_FALSE(run(...))`. A separate parser with its own step structure would work too, but it is more machinery than five kinds of step deserve.

For fingers I add `%n` to the format and require the character at that offset to be the terminating zero. `%n` does not count as a conversion, so the comparison with 3 stays as it is. For `1@50,50` the offset is 7, which is the length of the text, and the finger is accepted. For `1@50,50;` the offset is again 7, but a semicolon stands there, so the step fails. Since the fingers are collected before `sendTouches` is called, a bad second finger also holds back the good first one, and an empty list is refused at the same point.

For the count I skip white space first and ask whether the stream has ended. If it has, `n` keeps its 1. Otherwise the extraction must succeed and the value must be at least 1. I refuse 0 and negative numbers because a refresh step that refreshes nothing is the silent case I am trying to remove. `refresh x` now fails in the extraction, and `refresh 3x` reads its 3 and is caught by the check that follows.

That check tries to read one more word and fails the step if there is one. It sits ahead of the chain that compares `word`, so it covers `flip 3`, `cancelAll 1` and `mode default` as well as the refresh count, and it runs before any of them has acted. Trailing spaces are harmless, because extracting a word from spaces alone fails. An unknown word still ends in the last branch, which now returns a failure in place of `FAIL()`, and a success is returned after the chain.

The tests should pin down both the refusal and the absence of any effect. One test goes through a list of broken steps, expects each to fail, and then checks that the log is empty and that the window has no transition. The empty log matters because the two display links record the refreshes they are given and the views record their touches, so a step that was half carried out would probably show there. The transition check covers `flip 3`, which leaves nothing in the log until the transition ends.

Another test looks at state that a log cannot show directly: a finger goes down at 200,50, a broken ending for it is refused, and a later move to 210,60 must still reach the same view. The accepted forms need tests too, so that the stricter reading does not become too strict. Plain `refresh` must give one `frame` and one `common`, `refresh 2` with a trailing space must give two of each, and fractional coordinates with extra spaces between fingers must still be read.

The existing rows use whole-number fingers, bare words and plain counts, as far as I know them, so they should read exactly as before. Running the whole table is the way to confirm that. The comment above `run` and the one at the head of the file describe what a step is, so both should also say what happens to a step that cannot be read. None of this touches the program itself, only the way its tests are played.

@@ -5,7 +5,8 @@
 // Each row of the table is a sequence of steps and the exact record it must
 // leave: hit-testing, the one-finger gate until a view's first touch event,
 // fingers during a flip, cancelling every finger, and the run loop's modes
-// while controls follow fingers. Further tests hold a slider while the
+// while controls follow fingers. A step that cannot be read to its end fails
+// its row there and then. Further tests hold a slider while the
 // controller it reports to is dismissed or released in every order, and
 // check the weak references those orders rely on.
 #include <gtest/gtest.h>
@@ -237,8 +238,10 @@
 
     //! One step: "began|moved|ended|cancelled ID@X,Y ...", "refresh [N]",
     //! "flip" (a transition away from G, over at the 7th refresh), "cancelAll", or "mode"
-    //! (records the run loop's mode).
-    void run(const std::string& step) {
+    //! (records the run loop's mode). A step is read to its end before any of
+    //! it is done: one that is misspelt, lacks its fingers or has something
+    //! left over fails, and neither the window nor the run loop hears of it.
+    ::testing::AssertionResult run(const std::string& step) {
         std::istringstream in(step);
         std::string word;
         in >> word;
@@ -254,16 +257,30 @@
                 while (in >> f) {
                     long long id = 0;
                     float x = 0, y = 0;
-                    ASSERT_EQ(std::sscanf(f.c_str(), "%lld@%f,%f", &id, &x, &y), 3) << f;
+                    int end = 0;  // where the reading stopped
+                    if (std::sscanf(f.c_str(), "%lld@%f,%f%n", &id, &x, &y, &end) != 3 ||
+                        f.c_str()[end] != '\0') {
+                        return ::testing::AssertionFailure()
+                               << "not a finger: " << f << " in step: " << step;
+                    }
                     fingers.push_back({id, {x, y}});
                 }
+                if (fingers.empty()) {
+                    return ::testing::AssertionFailure() << "no finger in step: " << step;
+                }
                 window_->sendTouches(phase, fingers);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
+        int n = 1;  // unless the step says how many
+        if (word == "refresh" && !(in >> std::ws).eof() && (!(in >> n) || n < 1)) {
+            return ::testing::AssertionFailure() << "not a number of refreshes in step: " << step;
+        }
+        std::string rest;
+        if (in >> rest) {
+            return ::testing::AssertionFailure() << rest << " is left over in step: " << step;
+        }
         if (word == "refresh") {
-            int n = 1;
-            in >> n;
             for (int i = 0; i < n; ++i) {
                 refresh();
             }
@@ -276,8 +293,9 @@
         } else if (word == "mode") {
             log_.push_back("mode " + mode());
         } else {
-            FAIL() << "unknown step " << step;
-        }
+            return ::testing::AssertionFailure() << "unknown step: " << step;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Log log_;
@@ -303,7 +321,7 @@
 TEST_P(TouchSequence, LeavesExactlyThisRecord) {
     for (const std::string& step : GetParam().steps) {
         SCOPED_TRACE(step);
-        run(step);
+        ASSERT_TRUE(run(step));
     }
     EXPECT_EQ(log_, GetParam().expected);
 }
@@ -355,6 +373,39 @@
                   "mode tracking", "common", "R ended 469,80", "mode default", "frame", "common"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The steps themselves -----------------------------------------------------
+
+TEST_F(EventLayer, AStepThatCannotBeReadFailsAndDoesNothing) {
+    for (const char* step :
+         {"jump", "began", "began 1", "began 1@50", "began 1@50,", "began 1@50,50;",
+          "began 1@50,50 2@200,50;", "refresh x", "refresh 0", "refresh -1", "refresh 3x",
+          "refresh 2 2", "flip 3", "cancelAll 1", "mode default"}) {
+        EXPECT_FALSE(run(step)) << step;
+    }
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(window_->transition(), nullptr);
+}
+
+TEST_F(EventLayer, AFingerStaysDownAfterAnEndingThatCannotBeRead) {
+    EXPECT_TRUE(run("began 1@200,50"));
+    EXPECT_FALSE(run("ended 1@200,50;"));
+    EXPECT_TRUE(run("moved 1@210,60"));
+    EXPECT_EQ(log_, (Log{"M began 200,50", "M moved 210,60"}));
+}
+
+TEST_F(EventLayer, ARefreshStepIsOneRefreshUnlessItSaysHowMany) {
+    EXPECT_TRUE(run("refresh"));
+    EXPECT_EQ(log_, (Log{"frame", "common"}));
+    log_.clear();
+    EXPECT_TRUE(run("refresh 2 "));
+    EXPECT_EQ(log_, (Log{"frame", "common", "frame", "common"}));
+}
+
+TEST_F(EventLayer, AFingerStepTakesFractionsAndSpareSpaces) {
+    EXPECT_TRUE(run("began  1@50.25,60.25  2@200.25,50.25 "));
+    EXPECT_EQ(log_, (Log{"G began 50,60", "M began 200,50"}));
+}
+
 // --- A slider held while the controller it reports to goes -------------------
 
 // A controller that says when it goes; its view holds a slider connected to
